With --json, a script learns less about a failure than a person reading stderr does. The error object does not name the operation that failed or that --strict refused. When a failure comes with an aftermath, the state lines and the hint on how to finish the job go only to stderr, so a script has to scrape that text to recover. Please put these facts into the JSON error, as `operation` for failures and refusals, and as `state` and `retry` wherever the aftermath is reported. Existing members, stderr text and exit statuses must stay as they are.

The tool speaks to two readers, and in a failure they do not get the same account. `Fail` writes a first line to stderr with `what`, the code and the description, and then walks the `Aftermath`: what was saved, the failing step, the steps not done, the state lines and the retry hint. The JSON result that follows carries the saved changes, the warnings and an `error` object, but that object holds only `code`, `description`, `step`, `not_done` and `log`.

So three facts go missing for a script. The first is `what`, the operation itself, which stderr names at the start of the failure line. The second is `aftermath->state`, and the third is `aftermath->retry`. The comment above the JSON assignments says outright that the state lines and the retry hint are written only to stderr. That matters because the retry hint is the most useful thing to a program that wants to recover, and the state lines tell it what it is recovering from.

`RefusedByStrict` has a smaller version of the same gap. Its stderr line contains `command`, while its JSON has only a code of `FILEINDEX_ERR_NONE` and the reason as the description. A script that collects the output of several runs cannot tell from the document alone which command was refused.

I take `operation` as the member name in both cases, because both values come from the same vocabulary. Callers pass names such as "add" and "status" to `RefusedByStrict`, and names such as "check" and "list" to `Fail`. For the share subcommand both methods receive "share " followed by the flag. One name therefore lets a script read a refusal and a failure in the same way.

I put `operation` inside `error` and not at the top level of the envelope. A successful result from `Done` has no `error` and does not receive an operation name as an argument, so a top-level member would be present in some envelopes and absent in others. Inside `error` the rule is simple: wherever there is an error, it names its operation.

`state` and `retry` follow the existing treatment of `step` and `not_done`. They appear whenever an `Aftermath` is given, and they are absent when it is not. If no state was gathered, `state` is an empty array, and if there is no hint, `retry` is an empty string, just as `step` is an empty string when the step is unknown. Leaving them out when empty is possible, but then members of the same origin would follow two different rules, and a script would have to know which is which.

For the structure, three places build the envelope by hand today: `RefusedByStrict`, `Done` and `Fail` each create an object and set `changes` and `warnings`. Since I need the same new member in two of them, I prefer a small `Envelope` helper for the common part and an `ErrorJson` helper for operation, code and description. With `ErrorJson` taking the operation as a parameter, neither a refusal nor a failure can be written without one. For a refusal, `Envelope` receives an empty list of changes, and `ChangesJson` turns that into the empty array that is assigned directly today.

The aftermath deserves its own pair of functions, `PrintAftermath` for stderr and `AddAftermath` for JSON, placed next to each other just before `Fail`. The simplest alternative is two more assignments at the end of `Fail`. However, the stderr part and the JSON part sit in separate blocks of one long function, and that makes it easy to extend one and overlook the other. Side by side, a new member of `Aftermath` has an obvious place in both.

The saved changes are the one part of what `PrintAftermath` writes that `AddAftermath` does not handle. They already reach the JSON through the `changes` member of the envelope, so `Fail` keeps passing `aftermath->saved`, or an empty vector without an aftermath, to `Envelope`. Repeating them under `error` would give a script two lists to reconcile.

Escaping needs a moment of care. On stderr the state lines and the hint go through `Printable`, which is right for a terminal, but JSON should hold the plain text, as it already does for `step` and `not_done`. If a hint contains a backslash, stderr shows it doubled by `Printable`, and a script that copied that form would use the wrong path. I therefore assign the strings as they are and leave encoding to `PrintJson`, which the header promises always writes valid UTF-8.

As an example, take `Fail("add", "", &aftermath)` with the library's code at 7, `failedStep` "telling the daemon", one state line "the daemon is not running" and `retry` "fileindexctl reindex /photo". Under the present lines stderr says that add failed with error 7 and ends with "fileindexctl: to finish: fileindexctl reindex /photo", but the JSON error has only the code, its description, the step, `not_done` and `log`. Under the new lines stderr is the same, and the error additionally has `operation` "add", `state` as an array with that one line, and `retry` with the command.

For a refusal, take `RefusedByStrict("add")` with --strict, --json and one warning. Today the error is code 0 with the description "not run: --strict and 1 warning(s)". Afterwards it has the same code and description plus `operation` "add". It gets no `state` or `retry`, because nothing ran and there is no aftermath to report.

For compatibility, the existing members keep their names, types and values, and the stderr lines keep their wording and order, because the loops move into `PrintAftermath` in the same sequence. `Fail` still returns `kExitFailed`, and `Done` still prints `changes` and `warnings` and returns 0. The one visible difference is the extra members, which a consumer that reads members by name does not notice. A consumer that compares the entire error object for equality would notice, so any such comparison in the test suite still has to be checked.

A test should pin down four cases with --json: a failure without an aftermath, which has `operation` but neither `state` nor `retry`; a failure with a full aftermath, where both match the given values unescaped; one with an empty state and hint, which gives an empty array and an empty string; and a strict refusal, which has `operation` and empty `changes`. It is also worth asserting that stderr for the full aftermath has its lines in the order saved, failed step, not done, state, to finish, since that code moves and its text is meant to stay the same.

@@ -5,7 +5,10 @@
  * terminal. Output holds references to the tool's --json and --strict flags, so it can be built
  * before parsing and still read their parsed values, plus a list of warnings. A subcommand calls
  * Warn while checking its arguments, then RefusedByStrict before calling the library, and ends
- * with Done or Fail; each of these puts the warnings gathered so far into the JSON envelope.
+ * with Done or Fail; each of these puts the warnings gathered so far into the JSON envelope. A
+ * refusal and a failure add an error to the envelope that names the operation, and a failure with
+ * an Aftermath also tells there what it tells on stderr: the step, what was not done, the state
+ * and how to finish.
  */
 #include "output.h"
 
@@ -189,6 +192,25 @@
   return array;
 }
 
+// The envelope that every result of a change command starts from; a refusal or a failure adds
+// `error` to it.
+Json::Value Envelope(const std::vector<Change>& changes, const Json::Value& warnings) {
+  Json::Value result(Json::objectValue);
+  result["changes"] = ChangesJson(changes);
+  result["warnings"] = warnings;
+  return result;
+}
+
+// The part of `error` that a refusal and a failure have in common. `operation` is the name that
+// the stderr line gives, so that a script can tell which command the document is about.
+Json::Value ErrorJson(const std::string& operation, int code, const std::string& description) {
+  Json::Value error(Json::objectValue);
+  error["operation"] = operation;
+  error["code"] = code;
+  error["description"] = description;
+  return error;
+}
+
 }  // namespace
 
 void Output::Warn(const std::string& key, const std::string& subject, const std::string& message) {
@@ -210,13 +232,10 @@
       "not run: --strict and " + std::to_string(m_warnings.size()) + " warning(s)";
   std::cerr << "fileindexctl: " << command << ": " << reason << '\n';
   if (m_json) {
-    Json::Value result(Json::objectValue);
-    result["changes"] = Json::Value(Json::arrayValue);
-    result["warnings"] = m_warnings;
+    Json::Value result = Envelope({}, m_warnings);
     // The code stays FILEINDEX_ERR_NONE because the library was never called; the tool's own
     // reason goes into the description.
-    result["error"]["code"] = fi::FILEINDEX_ERR_NONE;
-    result["error"]["description"] = reason;
+    result["error"] = ErrorJson(command, fi::FILEINDEX_ERR_NONE, reason);
     PrintJson(result);
   }
   return true;
@@ -224,10 +243,7 @@
 
 int Output::Done(const std::vector<Change>& changes) const {
   if (m_json) {
-    Json::Value result(Json::objectValue);
-    result["changes"] = ChangesJson(changes);
-    result["warnings"] = m_warnings;
-    PrintJson(result);
+    PrintJson(Envelope(changes, m_warnings));
     return 0;
   }
   // In text mode the warnings are not repeated here, since Warn has already written them to
@@ -237,6 +253,42 @@
   }
   return 0;
 }
+
+namespace {
+
+// The two functions below report the same Aftermath, one to people and one to scripts; a member
+// that is added to one belongs in the other as well.
+
+void PrintAftermath(const Aftermath& aftermath) {
+  for (const Change& change : aftermath.saved) {
+    std::cerr << "fileindexctl: saved all the same: " << change.text << '\n';
+  }
+  if (!aftermath.failedStep.empty()) {
+    std::cerr << "fileindexctl: the step that failed: " << Printable(aftermath.failedStep) << '\n';
+  }
+  for (const std::string& step : aftermath.notDone) {
+    std::cerr << "fileindexctl: not done: " << Printable(step) << '\n';
+  }
+  for (const std::string& line : aftermath.state) {
+    std::cerr << "fileindexctl: " << Printable(line) << '\n';
+  }
+  if (!aftermath.retry.empty()) {
+    std::cerr << "fileindexctl: to finish: " << Printable(aftermath.retry) << '\n';
+  }
+}
+
+// Every member is written even when it is empty, so that a script finds the same members after
+// each failure that has an aftermath. The strings are not escaped for the terminal here. `saved`
+// is left out because the envelope already lists it under "changes".
+void AddAftermath(const Aftermath& aftermath, Json::Value* error) {
+  (*error)["step"] = aftermath.failedStep;
+  (*error)["not_done"] = StringArray(aftermath.notDone);
+  (*error)["state"] = StringArray(aftermath.state);
+  (*error)["retry"] = aftermath.retry;
+  (*error)["log"] = StringArray(aftermath.logLines);
+}
+
+}  // namespace
 
 int Output::Fail(const std::string& what, const std::string& detail,
                  const Aftermath* aftermath) const {
@@ -262,37 +314,14 @@
   std::cerr << "fileindexctl: " << Printable(what) << " failed: error " << code << " ("
             << Printable(description) << ")\n";
   if (aftermath != nullptr) {
-    for (const Change& change : aftermath->saved) {
-      std::cerr << "fileindexctl: saved all the same: " << change.text << '\n';
-    }
-    if (!aftermath->failedStep.empty()) {
-      std::cerr << "fileindexctl: the step that failed: " << Printable(aftermath->failedStep)
-                << '\n';
-    }
-    for (const std::string& step : aftermath->notDone) {
-      std::cerr << "fileindexctl: not done: " << Printable(step) << '\n';
-    }
-    for (const std::string& line : aftermath->state) {
-      std::cerr << "fileindexctl: " << Printable(line) << '\n';
-    }
-    if (!aftermath->retry.empty()) {
-      std::cerr << "fileindexctl: to finish: " << Printable(aftermath->retry) << '\n';
-    }
+    PrintAftermath(*aftermath);
   }
   if (m_json) {
-    Json::Value result(Json::objectValue);
-    result["changes"] =
-        ChangesJson(aftermath != nullptr ? aftermath->saved : std::vector<Change>());
-    result["warnings"] = m_warnings;
-    Json::Value& error = result["error"];
-    error["code"] = code;
-    error["description"] = description;
-    // Only the step, the steps not done and the log go into JSON; the state lines and the retry
-    // hint are written only to stderr.
+    Json::Value result =
+        Envelope(aftermath != nullptr ? aftermath->saved : std::vector<Change>(), m_warnings);
+    result["error"] = ErrorJson(what, code, description);
     if (aftermath != nullptr) {
-      error["step"] = aftermath->failedStep;
-      error["not_done"] = StringArray(aftermath->notDone);
-      error["log"] = StringArray(aftermath->logLines);
+      AddAftermath(*aftermath, &result["error"]);
     }
     PrintJson(result);
   }
